A whole-word search in a file without a byte-order mark treats every non-ASCII byte as part of a word. A word in typographic quotes, or next to an em dash or a no-break space, is therefore missed in plain UTF-8 text. Such punctuation should count as a word boundary there, while accented letters and bytes that are not valid UTF-8 should still count as letters.

Search8 decides a whole-word match by looking at one byte on each side. It looks up `before` and `after` in Delimiter8, and that table counts all bytes from 0x80 to 0xFF as letters. This is right for the bytes of an accented letter but wrong for the bytes of non-ASCII punctuation. The system code page is UTF-8, so unmarked files with curly quotes or dashes are ordinary input, and a whole-word search of them silently misses matches.

Take the phrase `word` in the text `say “word” now`. The byte before the match is 0x9C, the last byte of U+201C, so Delimiter8 rejects the match at its first letter. If that side passed, the byte after would be 0xE2, which is rejected too. With whole characters, the two sides are U+201C and U+201D. Delimiter16 marks characters that are neither letters nor digits, so both are delimiters and the phrase is found. In `éword` the neighbour is U+00E9, still a letter, so that text stays unmatched.

I could change the high half of Delimiter8, but a single byte cannot tell a quote from an accented letter. Sending these files through the scan for marked UTF-8 would probably change how invalid bytes are judged. A Latin-1 file with a lone 0xE9 next to the word should keep its present result. I therefore keep the 8-bit scan and decode only the neighbour. A four-byte window holds the longest UTF-8 character, and the platform converter turns it into UTF-16. The last unit counts before a match, and the first unit counts after it. A result of U+FFFD means invalid bytes and stays a letter. A neighbour below 0x80 still goes straight to Delimiter8, so plain ASCII text keeps its results and pays for no conversion.

The window before a match can reach into the previous block, and one remembered byte is no longer enough. I reserve four bytes at the front of the buffer and move the end of each block there before the next read. The buffer starts out zeroed, so the start of the file still counts as code 0. Each read becomes four bytes shorter, but `p` still carries a partial match across blocks. After a match, the window takes what is left of the block and peeks the rest through PeekBytes, which seeks back. Bytes missing at the end of the file stay 0, which is a delimiter. The comment at the top of the file speaks of the previous block's last unit, so it needs new wording.

A test should cover quotes, an em dash and a no-break space on each side of a word, and also `é` and a lone 0xE9, which must still block the match. It should also place a quote across the block boundary, once before the word and once after it. With a 61440-byte buffer, the first block now ends at offset 61436. Callers that pass csoWholeWord will see additional matches in unmarked files, and searches without that option do not reach the changed checks.

@@ -3,7 +3,7 @@
  * one of three scanners reads the rest of the file through the caller's single buffer. Each
  * scanner keeps p, the count of phrase units matched so far, across block reads, so a match may
  * straddle two blocks. Both sides are compared after mapping through a fold table. For whole-word
- * searches, the unit before a match comes from the block or from the previous block's last unit.
+ * searches, the unit before a match comes from the block or from the end of the previous block.
  * The unit after it is peeked with PeekBytes, which seeks back so that the next block still starts
  * there.
  */
@@ -35,24 +35,36 @@
     return static_cast<uint8_t>(text[i]);
 }
 
+constexpr size_t MaxSequence = 4; // the bytes of the longest UTF-8 character
+
+// Whether the character beside a match in 8-bit text is a delimiter. The window holds
+// MaxSequence bytes: its last character counts before a match, its first one after a match.
+// Bytes that are not valid UTF-8 become U+FFFD and count as letters, as in Delimiter8.
+bool IsDelimiterBeside(const uint8_t* window, bool before) {
+    const uint8_t nearest = before ? window[MaxSequence - 1] : window[0];
+    if (nearest < 0x80)
+        return Tables().Delimiter8[nearest] != 0;
+    const std::u16string wide =
+        platform::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(window), MaxSequence));
+    const char16_t unit = before ? wide.back() : wide.front();
+    return unit != u'\uFFFD' && Tables().Delimiter16[unit] != 0;
+}
+
 bool Search8(FileStream& file, std::vector<uint8_t>& buffer, const std::string& phrase,
              const uint8_t* fold, bool wholeWord) {
-    const uint8_t* delimiter = Tables().Delimiter8;
-    const uint8_t* data = buffer.data();
+    // The last MaxSequence bytes of the previous block are kept in front of the block. They
+    // are 0 at first, so the start of the file counts as code 0.
+    uint8_t* const data = buffer.data() + MaxSequence;
     const uint8_t first = fold[Byte(phrase, 0)];
     size_t p = 0;
-    uint8_t lastOfPreviousBlock = 0; // the start of the file counts as code 0
-    while (const size_t n = file.Read(buffer.data(), buffer.size())) {
+    while (const size_t n = file.Read(data, buffer.size() - MaxSequence)) {
         for (size_t i = 0; i < n; ++i) {
             if (p == 0) {
                 while (i < n && fold[data[i]] != first)
                     ++i;
                 if (i == n)
                     break;
-                // At i == 0 the byte before is the previous block's last byte. For the file's
-                // first byte it is 0, since the 8-bit path always starts from byte 0.
-                const uint8_t before = i > 0 ? data[i - 1] : lastOfPreviousBlock;
-                if (wholeWord && !delimiter[before])
+                if (wholeWord && !IsDelimiterBeside(data + i - MaxSequence, true))
                     continue;
             } else if (fold[data[i]] != fold[Byte(phrase, p)]) {
                 p = 0;
@@ -62,16 +74,17 @@
                 continue;
             if (!wholeWord)
                 return true;
-            uint8_t after = 0; // the end of the file counts as code 0
-            if (i + 1 < n)
-                after = data[i + 1];
-            else
-                PeekBytes(file, &after, 1);
-            if (delimiter[after])
+            uint8_t after[MaxSequence] = {}; // the end of the file counts as code 0
+            size_t size = 0;
+            for (; size < MaxSequence && i + 1 + size < n; ++size)
+                after[size] = data[i + 1 + size];
+            if (size < MaxSequence)
+                PeekBytes(file, after + size, MaxSequence - size);
+            if (IsDelimiterBeside(after, false))
                 return true;
             p = 0;
         }
-        lastOfPreviousBlock = data[n - 1];
+        std::memmove(buffer.data(), buffer.data() + n, MaxSequence);
     }
     return false;
 }
